When memory is so short that even the error text cannot be built, Pack and UnPack can still let an exception out to their C callers, which cannot handle it and would probably crash. In that situation too, the caller should get back a readable German error text.

The comment above guarded says that no exception may cross the C boundary, but its try block covers only the locale switch and the call to work. The three handlers build their texts with msg::outOfMemory and msg::internalError. Both return a std::string by value, so building one can allocate and throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling handlers of the same try, so it leaves guarded and then Pack or UnPack. The bad_alloc handler is the most exposed, because it runs exactly when an allocation has just failed.

Suppose work throws std::bad_alloc and memory is still exhausted when msg::outOfMemory builds its sentence. Today the second bad_alloc propagates to the caller. With the change, report catches it and returns kNoMemoryText, "Der Arbeitsspeicher reicht nicht aus.". If work throws a std::runtime_error with the text "x" and memory is available, the result is internalError("x") both before and after, and it is still stored in result.

I put the second try into one small helper that takes the message as a callable. This matters because internalError takes a std::string, so the conversion from e.what() can throw as well and has to happen inside the protected part. Marking guarded noexcept would also keep the exception in, but it would terminate the host application. Assigning the fixed text to result is no good either, since that could allocate again, so the helper returns the literal directly. A literal lives as long as the library is loaded, which satisfies the promise that the text is valid until the next call on the same thread. Its wording is plain ASCII, so it is valid UTF-8 whatever source encoding the compiler assumes.

The fallback catches everything and always blames memory, which is by far the likeliest reason for failing to build a short sentence. A test should make allocations fail during a call, probably through a replaced operator new, and check that Pack and UnPack return a non-empty text without throwing. It should also let only the first allocation fail, to pin down that the regular outOfMemory text still comes back.

@@ -64,6 +64,21 @@
     return ostrand::io::fromCaller(text(s));
 }
 
+// Returned when not even an error text can be built. ASCII, and needs no allocation.
+constexpr const char* kNoMemoryText = "Der Arbeitsspeicher reicht nicht aus.";
+
+// Stores the text that message builds. Building it can throw as well, and the handlers of
+// guarded, which call this, are not covered by their own try block.
+template <typename M> const char* report(std::string& result, M&& message)
+{
+    try {
+        result = message();
+        return result.c_str();
+    } catch (...) {
+        return kNoMemoryText;
+    }
+}
+
 // No exception may cross the C boundary.
 template <typename F> const char* guarded(std::string& result, F&& work)
 {
@@ -71,11 +86,11 @@
         Utf8Locale locale;
         result = work();
     } catch (const std::bad_alloc&) {
-        result = ostrand::msg::outOfMemory();
+        return report(result, [] { return ostrand::msg::outOfMemory(); });
     } catch (const std::exception& e) {
-        result = ostrand::msg::internalError(e.what());
+        return report(result, [&] { return ostrand::msg::internalError(e.what()); });
     } catch (...) {
-        result = ostrand::msg::internalError("unbekannte Ausnahme");
+        return report(result, [] { return ostrand::msg::internalError("unbekannte Ausnahme"); });
     }
     return result.c_str();
 }
